Make the action tests' in-memory profile store keep its watch contract. Today, destroying the object returned by watchAll() does not end the watch, so the next write still calls a callback whose owner may be gone. A callback that writes to the store while it is being served can also have its list change underneath it. In addition, calling addProfile() twice with the same id leaves two rows for one profile. Deliveries should stop with the watch, each delivered list should stay as delivered, and re-adding a profile should replace it, so tests exercise states that a database could produce.

The ProfilesStore interface promises that watchAll() delivers the stored list now and after later commits, until the returned object is destroyed. MemoryProfilesStore keeps only the first half of that promise. It moves the callback into m_onData, delivers once, and returns a bare QObject that has no connection to the callback. Destroying that QObject therefore changes nothing, and deliver() keeps calling m_onData for as long as the store lives.

This matters because the object that holds the watch is normally also the object the callback refers to. StoredListCell keeps its watch in a member and resets it in dispose(), relying on the watch to end the deliveries. Its deliver() does check isDisposed(), but that check only helps while the cell still exists. The callback that Profiles registers probably captures the cell itself, so a write made after the cell is destroyed would run code on a dead object.

A small example shows the difference. Suppose a test calls watchAll() on an empty store, destroys the returned object and then stores one profile. Under the present lines the callback runs twice, first with zero rows and then with one row. Under the new lines it runs once, with zero rows, because the later delivery finds no live callback.

I want the watch object to own the callback, since its lifetime is exactly what the interface talks about. A small QObject subclass, ProfilesWatch, holds the callback in a shared_ptr, and the store keeps only a weak_ptr inside the function assigned to m_onData. Destroying the watch releases the callback together with whatever it captured. The member m_onData keeps its type, so the class declaration stays as it is.

The obvious alternative is to clear m_onData when the returned object is destroyed. That goes wrong when a second watch has replaced the first: destroying the older one would then silence the newer one, unless the store also tracked which watch is current. The clearing code would also have to cope with a store that is destroyed before its watch. With a weak reference neither case needs handling, because each function knows only its own callback and the watch never refers back to the store.

The second weakness is in deliver(), which passes rows itself by reference. If the callback writes to the store, rows changes while the callback may still be reading or iterating over its argument. With one stored profile, a callback that puts a second one sees its argument grow from one entry to two, and iterators into the old buffer may dangle. Passing a copy keeps the argument at one entry for the whole outer call, while the nested delivery carries both entries. QList is implicitly shared, so the copy costs little unless rows is modified.

I copy the function in deliver() for a similar reason. A callback may call watchAll() again, which assigns m_onData while the old function is still executing. The copy holds only a weak reference, so it does not prolong the watch, and any state inside the real callback is shared rather than duplicated. Locking the weak reference before the call also keeps the callback alive if it destroys its own watch. An empty std::function is still skipped, now by the additional test on the locked callback.

The third problem is in addProfile(), which appends to store->rows without looking at the id. Adding id 1 as "Sample" and then id 1 as "Renamed" leaves two rows with id 1, something that a store keyed by id should not hold. The current profile is then looked up in an ambiguous list, and if the lookup takes the first match, which is probable, the test continues with the old label. Under the new lines a single row labelled "Renamed" remains.

The interface describes put() as inserting or updating one profile, which is exactly what addProfile() needs, so I call it instead of repeating a search in the fixture. It also removes the detour of appending to rows and then handing setAll() a copy just to trigger a delivery. The wait for storing->done stays, as does the final assertion that a current profile exists. One thing to check is that put() places an unknown id at the end, so that tests adding ids 1 and 4 keep the order they have now.

A test for the store should pin four things: no callback after the watch is destroyed, continued deliveries to a second watch after the first is destroyed, an unchanged argument during a nested write, and the immediate first delivery. A test for addProfile() should add the same id twice with different labels and expect one row with the later label. I keep the rule that only the latest watcher is served, because the fixture creates one Profiles cell per store and needs no more. The comment at the top should mention both the replacement and the lifetime of the watch.

@@ -1,10 +1,11 @@
 /*
  * Gives action tests a whole running environment around a core in a child process. A test calls
  * build() first, which writes the core's switches and then wires service, controller, cells and
- * actions together. addProfile() next stores a profile and makes it current, and applyNow() pushes
- * it to the core. Store writes come back through the watcher callback, so the profile cells see
- * them as they would a database change. Calls to the core pass through the counting controller,
- * whose totals the tests read.
+ * actions together. addProfile() next stores a profile, replacing one stored under the same id, and
+ * makes it current, and applyNow() pushes it to the core. Store writes come back through the
+ * watcher callback for as long as the watch is held, so the profile cells see them as they would a
+ * database change. Calls to the core pass through the counting controller, whose totals the tests
+ * read.
  */
 #include "actions_fixture.h"
 
@@ -15,25 +16,56 @@
 #include "native_bridge/native_bridge.h"
 #include "providers/actions/derived_inputs.h"
 
+#include <QObject>
 #include <QTcpServer>
 
+#include <functional>
+#include <memory>
+
 namespace actions_test {
 
 // ---------------------------------------------------------------- profile store
+
+namespace {
+
+// What watchAll() hands out. It owns the callback and the store only refers to it, so destroying
+// the watch ends its deliveries and leaves a later watch alone.
+class ProfilesWatch : public QObject {
+public:
+    using OnData = std::function<void(const QList<Profile> &)>;
+
+    explicit ProfilesWatch(OnData onData) : m_onData(std::make_shared<const OnData>(std::move(onData))) {}
+    std::weak_ptr<const OnData> callback() const { return m_onData; }
+
+private:
+    std::shared_ptr<const OnData> m_onData;
+};
+
+} // namespace
 
 std::unique_ptr<QObject> MemoryProfilesStore::watchAll(std::function<void(const QList<Profile> &)> onData)
 {
     // One watcher is served at a time: a later watchAll() replaces the callback. The current rows
     // go out at once, so the watcher need not wait for a first write.
-    m_onData = std::move(onData);
-    deliver();
-    return std::make_unique<QObject>();
+    auto watch = std::make_unique<ProfilesWatch>(std::move(onData));
+    m_onData = [callback = watch->callback()](const QList<Profile> &stored) {
+        // Locked for the whole call: the callback may destroy its own watch.
+        const auto current = callback.lock();
+        if (current && *current)
+            (*current)(stored);
+    };
+    deliver();
+    return watch;
 }
 
 void MemoryProfilesStore::deliver()
 {
-    if (m_onData)
-        m_onData(rows);
+    // Both are copied because the callback may write to the store or watch it anew, which changes
+    // the members while it still runs.
+    const auto onData = m_onData;
+    const QList<Profile> delivered = rows;
+    if (onData)
+        onData(delivered);
 }
 
 QCoro::Task<void> MemoryProfilesStore::put(Profile profile)
@@ -248,10 +280,9 @@
     Profile profile;
     profile.id = id;
     profile.label = label;
-    store->rows.append(profile);
-    // Appending to rows tells nobody; setAll() with a copy of them is what delivers the new list
-    // to the watcher.
-    auto storing = track(store->setAll(store->rows));
+    // put() replaces a row of the same id, so adding a profile again leaves one row for it, and
+    // delivers the new list to the watcher.
+    auto storing = track(store->put(profile));
     ASSERT_TRUE(waitFor([&] { return storing->done; }));
     settings().currentProfileId->set(id);
     ASSERT_TRUE(currentProfile().has_value());
